The dialog frame tests check the message box from its style bits through to its hit codes. The file-open dialog, which has a sizing border, is only checked for its kind. A mistake in its frame thickness, client offset, button row or hit codes would go unnoticed. Please cover the resizable dialog as well: its geometry, its caption buttons with and without minimize and maximize boxes, what those boxes enable, which frame kinds wear the big caption images, and what points on its buttons and caption hit. The existing checks stay as they are.

The tests define two sets of style bits, kMessageBox and kOpenDialog. The second adds ThickFrame, and its comment says that this turns the kind into dfSizeable. The facts helper, however, ends with a client of 270 by 80 and describes the message box. No matching facts describe the open dialog, so nothing measures a window that really has those bits.

That matters because the two kinds take different paths through the metrics. The system metrics carry a dialog frame and a sizing frame as separate fields, and kMetrics gives them different values, 3 and 4. If the geometry used the dialog frame for a sizeable dialog, a message box check would still pass, because 3 is the right answer there.

I therefore want a second facts helper beside the first one. It takes extra style bits as an argument, since the interesting variation is whether the dialog has a minimize box and a maximize box. I name those two bits together as kSizeBoxes, so that a test can ask for both without repeating them. The helper derives kind from the same style it stores, so the kind and the bits cannot drift apart.

The alternative is to take the message box facts and overwrite kind with dfSizeable. That is fine for a rule that reads only the kind, but it is wrong for geometry. The window would still be 6 pixels wider than its client, which fits two frames of 3 and not two of 4. Such a window could not exist, and its expected numbers would be hard to justify.

For the new window I choose 408 by 334 with a client of 400 by 308. The width differs by 8, which is two sizing frames of 4. The height differs by 26, which is the caption of 18, a top frame of 4 and a bottom frame of 4. The measured header is then 334 - 308 - 4 = 22, and it agrees with the caption plus the top frame.

As a first example I take kOpenDialog with no extra bits. Under the present lines it produces one fact, the kind dfSizeable. Under the new lines it also has to give a frame of 4 by 4, a header height of 22 and a client offset of (4, 22). If the dialog frame of 3 were used by mistake, the header would come out as 23 and the offset as (3, 23), so the mistake shows up in several checks at once.

The second example is the same dialog with kSizeBoxes. The present lines have no expectation for its buttons. The new lines expect three buttons of 18 pixels each, so buttonsWidth is 54. Counting from the right, the close button spans 386 to 404, maximize spans 368 to 386, and minimize spans 350 to 368. The 404 is the window width of 408 less one frame of 4.

These positions also pin down the spacing rule better than a single button can. BigImages sets a skinSpacing of 5, and ComputeDialogGeometry is documented as leaving no space between a dialog's buttons. With one button there is no gap to look at. With three, any spacing applied between them moves maximize and minimize away from the expected edges.

I check the horizontal edges and leave the exact top and bottom alone. A sizeable dialog asks for the big images, and the rules also carry a verticalAlign, so the vertical placement probably depends on more than the frame. The hit checks take their y coordinate from the laid-out rectangle instead. They stay meaningful without my guessing a number that the declarations do not settle.

For the kind itself I add two cases: the message box with both boxes stays dfDialog, and the open dialog with both boxes stays dfSizeable. The rule for the kind mentions the caption, the sizing border and the modal frame, and it does not mention the boxes. This is worth stating before the other tests rely on OpenDialogFacts returning the same kind for every set of boxes.

The rules need their own case. The check that clears MaximizeBox from d.style looks at restoreEnabled, but it does not then ask what an ordinary, unmaximized dialog without the box may do. The new test runs through no boxes, each box alone, and both boxes. Each box should enable its own button and leave the other alone, and none of the four dialogs should offer restore, because none of them is maximized or minimized.

I also want DialogUsesBigImages checked over the six frame kinds. Its declaration says that kinds 1 and 3 wear the big images, which are dfSingle and dfSizeable. The other four should give false, including dfSizeToolWin, which is easy to group wrongly with dfSizeable. Comparing bigImages from DialogButtonRules in the same loop makes sure that both answers agree for each kind.

For hits, the centre of each button should give that button's code, and CaptionButtonOfHit should turn the code back into the button. The boundary deserves a check too, because adjoining buttons share a coordinate. The rectangles are half-open, so x = 385 belongs to maximize and x = 386 belongs to close. A caption code names no button and gives -1, while a point at y = 100 lies well below the header of 22 and gives htNowhere.

Nothing outside the tests has to change, since the functions involved are already declared in the headers in use. What remains to be checked is that the implementation follows those declarations for the sizeable kind, which I expect but infer from the comments. The message box expectations keep their values, so a failure in a new case points at the resizable dialog.

@@ -17,6 +17,8 @@
 constexpr uint32_t kMessageBox = ds::Popup | ds::Caption | ds::SysMenu | ds::ModalFrame;
 // The same bits plus ThickFrame, which turns the kind into dfSizeable.
 constexpr uint32_t kOpenDialog = ds::Popup | ds::Caption | ds::SysMenu | ds::ThickFrame | ds::ModalFrame;
+// The bits that give a dialog a minimize and a maximize button.
+constexpr uint32_t kSizeBoxes = ds::MinimizeBox | ds::MaximizeBox;
 
 // Every caption image is valid, 18 wide and 19 high, so a laid-out button measures 18 by 19 and
 // the close rectangle's height runs from 1 to 20.
@@ -46,6 +48,25 @@
     return d;
 }
 
+// A resizable file-open dialog, with the given style bits on top of its own.
+TsDialogFrameFacts OpenDialogFacts(uint32_t extraStyle = 0)
+{
+    TsDialogFrameFacts d;
+    d.style = kOpenDialog | extraStyle;
+    d.kind = DialogFrameKind(d.style);
+    d.currentStyle = d.style & ~ds::SysMenu;
+    // 8 pixels wider than the client, two sizing frames of 4, and 26 taller: the caption of 18
+    // between a top and a bottom frame of 4.
+    d.window = {408, 334};
+    d.client = {400, 308};
+    return d;
+}
+
+Point CenterOf(const Rect& r)
+{
+    return {r.left + r.Width() / 2, r.top + r.Height() / 2};
+}
+
 // A sizing border outranks the modal frame, a missing caption gives dfNone whatever the other
 // frame bits are, and a caption with no frame bits counts as sizeable.
 TEST(DialogFrameKind, FollowsTheStyleBits)
@@ -56,6 +77,8 @@
     EXPECT_EQ(DialogFrameKind(ds::Popup | ds::DlgFrame | ds::ThickFrame), dfNone);
     EXPECT_EQ(DialogFrameKind(ds::Caption), dfSizeable) << "a child dialog with a caption and nothing else";
     EXPECT_EQ(DialogFrameKind(ds::Caption | ds::ModalFrame), dfDialog);
+    EXPECT_EQ(DialogFrameKind(kMessageBox | kSizeBoxes), dfDialog) << "the boxes do not change the kind";
+    EXPECT_EQ(DialogFrameKind(kOpenDialog | kSizeBoxes), dfSizeable);
 }
 
 TEST(DialogFrameGeometry, AMessageBoxHasADialogFrameOneCloseButtonAndNoSpacing)
@@ -84,6 +107,40 @@
     EXPECT_FALSE(layout[cbMaximize].shown);
 }
 
+TEST(DialogFrameGeometry, AnOpenDialogHasTheSizingFrame)
+{
+    TsFrameGeometry g = ComputeDialogGeometry(OpenDialogFacts(), kMetrics, BigImages());
+    EXPECT_EQ(g.captionHeight, 18);
+    EXPECT_EQ(g.frameWidth, 4);
+    EXPECT_EQ(g.frameHeight, 4);
+    EXPECT_EQ(g.headerHeight, 334 - 308 - 4);
+    EXPECT_EQ(g.clientOffset, (Point{4, 22}));
+    EXPECT_EQ(g.buttonsWidth, 18) << "the close button alone";
+    EXPECT_FALSE(g.maxVisible);
+    EXPECT_FALSE(g.minVisible);
+}
+
+TEST(DialogFrameGeometry, TheButtonsOfAnOpenDialogAdjoinFromTheRight)
+{
+    TsDialogFrameFacts d = OpenDialogFacts(kSizeBoxes);
+    TsFrameGeometry g = ComputeDialogGeometry(d, kMetrics, BigImages());
+    EXPECT_TRUE(g.maxVisible);
+    EXPECT_TRUE(g.minVisible);
+    EXPECT_EQ(g.buttonsWidth, 3 * 18);
+
+    TsCaptionButtonLayout layout = LayoutCaptionButtons(g, DialogFrameState(d), BigImages(), DialogButtonRules(d));
+    ASSERT_TRUE(layout[cbClose].shown);
+    ASSERT_TRUE(layout[cbMaximize].shown);
+    ASSERT_TRUE(layout[cbMinimize].shown);
+    // One frame inside the window, 408 - 4 = 404, then 18 pixels each with no spacing.
+    EXPECT_EQ(layout[cbClose].rect.right, 404);
+    EXPECT_EQ(layout[cbClose].rect.left, 386);
+    EXPECT_EQ(layout[cbMaximize].rect.right, 386);
+    EXPECT_EQ(layout[cbMaximize].rect.left, 368);
+    EXPECT_EQ(layout[cbMinimize].rect.right, 368);
+    EXPECT_EQ(layout[cbMinimize].rect.left, 350);
+}
+
 TEST(DialogFrameGeometry, AnIconTakesTheSmallIconSizeAndMovesNothingElse)
 {
     TsDialogFrameFacts d = MessageBoxFacts();
@@ -130,6 +187,27 @@
     EXPECT_TRUE(DialogButtonRules(d).restoreEnabled);
     d.style &= ~ds::MaximizeBox;
     EXPECT_FALSE(DialogButtonRules(d).restoreEnabled);
+}
+
+TEST(DialogFrameRules, EachBoxOfAnOpenDialogEnablesItsOwnButton)
+{
+    for (uint32_t boxes : {uint32_t{0}, ds::MinimizeBox, ds::MaximizeBox, kSizeBoxes}) {
+        TsCaptionButtonRules r = DialogButtonRules(OpenDialogFacts(boxes));
+        EXPECT_EQ(r.minEnabled, (boxes & ds::MinimizeBox) != 0) << "boxes " << boxes;
+        EXPECT_EQ(r.maxEnabled, (boxes & ds::MaximizeBox) != 0) << "boxes " << boxes;
+        EXPECT_FALSE(r.restoreEnabled) << "boxes " << boxes;
+    }
+}
+
+TEST(DialogFrameRules, SingleAndSizeableFramesWearTheBigImages)
+{
+    for (TsDialogFrameKind kind : {dfDialog, dfSingle, dfNone, dfSizeable, dfToolWindow, dfSizeToolWin}) {
+        bool big = kind == dfSingle || kind == dfSizeable;
+        EXPECT_EQ(DialogUsesBigImages(kind), big) << "kind " << int(kind);
+        TsDialogFrameFacts d = OpenDialogFacts();
+        d.kind = kind;
+        EXPECT_EQ(DialogButtonRules(d).bigImages, big) << "kind " << int(kind);
+    }
 }
 
 TEST(DialogFrameHits, TheCaptionOfAMessageBoxHitsCloseTheIconAreaAndTheCaption)
@@ -148,4 +226,30 @@
     EXPECT_EQ(CaptionHitCode({100, 60}, g, f, layout, rules, 19), htNowhere);
 }
 
+TEST(DialogFrameHits, TheButtonsOfAnOpenDialogHitTheirOwnCodes)
+{
+    TsDialogFrameFacts d = OpenDialogFacts(kSizeBoxes);
+    TsCaptionImages images = BigImages();
+    TsFrameGeometry g = ComputeDialogGeometry(d, kMetrics, images);
+    TsFormFrameState f = DialogFrameState(d);
+    TsCaptionButtonRules rules = DialogButtonRules(d);
+    TsCaptionButtonLayout layout = LayoutCaptionButtons(g, f, images, rules);
+    auto hit = [&](Point p) { return CaptionHitCode(p, g, f, layout, rules, 19); };
+
+    EXPECT_EQ(hit(CenterOf(layout[cbClose].rect)), htSkinClose);
+    EXPECT_EQ(hit(CenterOf(layout[cbMaximize].rect)), htSkinMaximize);
+    EXPECT_EQ(hit(CenterOf(layout[cbMinimize].rect)), htSkinMinimize);
+    // The rectangles are half-open, so the shared edge at 386 belongs to the close button.
+    int y = CenterOf(layout[cbMaximize].rect).y;
+    EXPECT_EQ(hit({385, y}), htSkinMaximize);
+    EXPECT_EQ(hit({386, y}), htSkinClose);
+    EXPECT_EQ(hit({100, 10}), htSkinCaption);
+    EXPECT_EQ(hit({100, 100}), htNowhere) << "below the header of 22";
+
+    EXPECT_EQ(CaptionButtonOfHit(htSkinClose), cbClose);
+    EXPECT_EQ(CaptionButtonOfHit(htSkinMaximize), cbMaximize);
+    EXPECT_EQ(CaptionButtonOfHit(htSkinMinimize), cbMinimize);
+    EXPECT_EQ(CaptionButtonOfHit(htSkinCaption), -1);
+}
+
 }  // namespace
